A log entry whose journal datagram is larger than the socket can send at once never reaches the journal. The send fails, Send returns false, and the whole entry is gone, including its event fields. Large entries are often the ones worth reading, for example a failed update with a long server answer. The native journal protocol has a way to hand over such entries, and we should use it so that they arrive complete. Ordinary entries must go out exactly as they do now, and logging must still not wait for a busy or absent journal.

Send makes one attempt per entry. It calls sendto with the whole formatted datagram and returns whether the number of bytes sent equals datagram.size(). A Unix datagram is sent in full or not at all, so that comparison really separates success from the value -1. The code does not look at errno, so every reason for failure ends the same way, with the entry lost.

For most reasons that is correct. A journal that is not running or whose queue is full should cost this entry and no time, and the comment above sendto says so. Size is different. Linux refuses a Unix datagram that does not fit the socket's send buffer and sets errno to EMSGSIZE. The journal may be healthy and idle, and trying again later would fail in the same way.

The loss is also quiet. The monitor command checks InstallJournalLogging together with StdoutIsJournal, probably to avoid printing entries a second time when standard output already leads to the journal. If so, an oversized entry in a service run is missing from both routes, and only the log file, where one is configured, still has it.

The native protocol covers this case. The sender puts the same serialised fields into a memory file, seals it, and sends an empty datagram that carries the file's descriptor as SCM_RIGHTS ancillary data. The journal then reads the entry from that file. Since the bytes are the ones JournalDatagram already produces, the entry format does not change. Only the way it is carried differs.

I considered raising SO_SNDBUF instead. That is a smaller change, but the kernel caps the value for an unprivileged process, so it would move the limit and not remove it. Truncating the message would always fit, but it would throw away the part someone may need, and I would have to decide which field to shorten. Splitting one entry into several would break the link between a message and its MESSAGE_ID. Passing a descriptor avoids all three problems.

I keep sendto as the first attempt and use the memory file only after it fails with EMSGSIZE or ENOBUFS. Comparing the size with a limit beforehand would mean knowing the effective buffer size, which depends on the system's settings, while the kernel gives the exact answer anyway. ENOBUFS belongs with EMSGSIZE because it means the kernel found no memory for a datagram of that size, and an empty datagram with a descriptor needs far less. Any other errno returns false at once, so a full queue, reported as EAGAIN, still costs a single system call.

Take an ordinary entry whose datagram is 200 bytes. Under the present lines sendto returns 200, the comparison holds and Send returns true. Under the new lines sendto also returns 200, the branch for non-negative results makes the same comparison, and the result is again true. No memory file is created, and the receiver gets the same datagram as before.

Now take a message of 300000 characters on a system with the common default send buffer of 212992 bytes. Today sendto returns -1 with EMSGSIZE, -1 does not equal the datagram size, and Send returns false with nothing delivered. With the new lines the same failure leads to SendAsMemoryFile, which writes all the bytes to the memory file and sends its descriptor. sendmsg then returns 0, because the payload is empty, and SendDescriptor must treat exactly that 0 as success.

Sealing matters. The receiver maps a file that another process created, so it needs assurance that the contents cannot change or shrink while it reads. I therefore create the file with MFD_ALLOW_SEALING and, after the last write, add the shrink, grow and write seals plus F_SEAL_SEAL, which fixes the set of seals itself. If sealing fails, the function returns false and does not send a file that the journal would probably reject.

The writing needs a little care. write may accept fewer bytes than asked, and it may be interrupted by a signal, so WriteAll goes on from where it stopped and retries on EINTR. Any other error, or a write that makes no progress, ends the attempt. This work happens in memory and does not depend on the journal, so it does not introduce a wait for another process. It does cost a second copy of a large entry for a short time, which I accept because such entries should be rare.

The descriptor must be closed on each way out of SendAsMemoryFile: after a failed write, after failed sealing, after a failed send and after success. The small TDescriptor class does this in its destructor, so no return can forget it. Closing right after a successful sendmsg is safe, because the queued message holds its own reference to the file. MFD_CLOEXEC keeps the descriptor out of any program that another thread starts in the meantime.

The second send keeps the rule of the first. It uses MSG_DONTWAIT and MSG_NOSIGNAL and goes to the same address, so a journal that is full or has gone away makes it fail immediately, and Send returns false. If the journal is absent and the entry is oversized, the kernel may report the size before it looks for the receiver. A memory file is then built for nothing, but the result is still false. An existing test expects false when an entry is lost, and it should hold unchanged.

Nothing in the interface has to change. Send keeps its signature, and false still means that the journal did not take the entry. The one difference a caller can notice is that an oversized entry can now return true. The comment at the top of the file describes sendto as the way entries travel, so it has to mention the memory file as well.

A test can bind a datagram socket at a temporary path and send an entry with a message of several megabytes, well above usual buffer sizes. It should receive an empty payload with exactly one descriptor, find that the file's contents equal JournalDatagram for the same arguments, and find all four seals through F_GET_SEALS. It should read with pread from offset 0, because the shared file offset stands at the end after writing. A second case should confirm that a short entry still arrives as a plain payload with no descriptor, and a third that an oversized entry sent to a path without a socket returns false.

@@ -2,20 +2,24 @@
  * Writes log entries to the systemd journal in its native datagram protocol. A TJournalSink
  * registers itself as a log record sink when constructed and removes itself when destroyed; each
  * entry is formatted by JournalDatagram and sent with a non-blocking sendto over one unbound Unix
- * datagram socket. InstallJournalLogging keeps a single sink for the process's lifetime behind a
- * mutex, and the JOURNAL_STREAM check decides whether a run that is not the service is attached to
- * the journal.
+ * datagram socket. An entry too large for one datagram is written to a sealed memory file instead,
+ * and the file's descriptor is passed over the same socket. InstallJournalLogging keeps a single
+ * sink for the process's lifetime behind a mutex, and the JOURNAL_STREAM check decides whether a
+ * run that is not the service is attached to the journal.
  */
 #include "platform/Journal.h"
 
 #include "log/LogKind.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +28,23 @@
 namespace hostaq {
 
 namespace {
+// Owns a descriptor and closes it at the end of its scope; a negative one is left alone.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // An empty value writes nothing at all. For a value "a\nb" of 3 bytes the output is "KEY", a
 // newline, the bytes 03 00 00 00 00 00 00 00, then "a\nb" and a final newline.
 void AppendField(std::string& out, const char* key, const std::string& value) {
@@ -44,6 +65,54 @@
     }
     out += value;
     out += '\n';
+}
+
+// Writes all of data, going on after a short or an interrupted write.
+bool WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Sends an empty datagram that carries fd as its only ancillary data. Never waits.
+bool SendDescriptor(int socketFd, const sockaddr_un& address, int fd) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    // sendmsg only reads the address; msg_name is not const because recvmsg shares the struct.
+    message.msg_name = const_cast<sockaddr_un*>(&address);
+    message.msg_namelen = sizeof address;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    // The payload is empty, so success is 0 bytes sent.
+    return ::sendmsg(socketFd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) == 0;
+}
+
+// The protocol's way for an entry that does not fit a datagram: the same bytes in a memory file
+// whose descriptor is sent. The file is sealed first, so that the journal can rely on contents
+// that no longer change.
+bool SendAsMemoryFile(int socketFd, const sockaddr_un& address, const std::string& data) {
+    const TDescriptor file(::memfd_create("hostaq-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.Get() < 0)
+        return false;
+    if (!WriteAll(file.Get(), data))
+        return false;
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (::fcntl(file.Get(), F_ADD_SEALS, seals) != 0)
+        return false;
+    // The queued message holds its own reference, so the file may be closed right after this.
+    return SendDescriptor(socketFd, address, file.Get());
 }
 
 // "DEV:INO" of JOURNAL_STREAM against the descriptor's own.
@@ -153,7 +222,13 @@
     // Never waits: a full journal loses this entry, not the monitor's time.
     const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return sent == static_cast<ssize_t>(datagram.size());
+    if (sent >= 0)
+        return sent == static_cast<ssize_t>(datagram.size());
+    // Only an entry refused for its size gets a second way; a journal that is full or not running
+    // would not take the memory file either.
+    if (errno != EMSGSIZE && errno != ENOBUFS)
+        return false;
+    return SendAsMemoryFile(fd_, address, datagram);
 }
 
 bool InstallJournalLogging(bool isService, const std::string& socketPath) {
